In Overdrive, the mode switches sit where the music's sections begin, but from the groove to the last drop the obstacles, taps and view rotations sit at fixed heights. If a section of "Pulse" starts earlier or later, its switch moves and its obstacles stay behind, so the route meets spikes and gates in the wrong control mode or cannot be laid at all. The obstacles, route taps, shaft walls and rotations of these stretches should move with their sections. With the sections where they are today, the level must come out unchanged, and the finish line stays at 600.

The level is placed by two different rules. Calls such as `c.SwitchAt(2, 3, true)` and `c.r.Up(c.S(3))` ask the beat grid where a section begins, while the obstacles between them use absolute heights such as `102 + 8 * k`, `262` or `424`. The two agree only because somebody worked out the section starts once and typed the results into the rows. Nothing in the code ties those numbers to the sections they belong to.

The dash stretch in `Shaft` shows the problem. Its spikes start at `102` and its taps at `100.0f`, which fits a section 2 that begins at 96. Suppose the groove gets one bar longer. At 8 units a bar, `c.S(2)` becomes 104. The switch to mode 3 moves to 104, but the first dash spikes stay at 102, below the switch, where the player is still moving in mode 2.

The route breaks as well. It rises to `c.S(2)`, which is 104, dashes to the left wall, and is then told to go `Up(100)`, a height it has already passed. `RouteBuilder` is documented to throw `std::logic_error` for a route that no player could follow, so generation probably stops there. If it did not stop, the script would be wrong. With heights counted from the section, the first tap is at 104 + 4 = 108 and the first spikes are at 104 + 6 = 110.

With today's start of 96, the same expressions give 96 + 4 = 100 for the tap and 96 + 6 = 102 for the spikes, exactly the present numbers. This is the property I want everywhere: each offset is the present literal minus the start of its section, so the generated level does not change. That matters because the level record and the input script are both written from this code, and neither should differ after a correction of this kind.

Tiles need integer rows, while `S` returns a float. I therefore take the section start rounded to the nearest row with `std::lround`, and not a plain cast, which would turn a start stored as 95.99999 into row 95. The taps are counted from that same rounded row, converted back to float, and not from `c.S(i)` directly. What a tap has to clear is the tiles, so both must share one origin even when a section starts between two rows.

The switches keep using `c.S(i)` unrounded. They should act where the music changes, and the difference from the rounded row is at most half a unit. The calls that end a stretch, such as `c.r.Up(c.S(5))`, are already right and stay as they are.

One alternative is to check at the start that the sections are at the expected heights and to throw when they are not. That would turn a confusing failure into a clear one, but every height would still have to be recalculated by hand after each change to the music. The other alternative is to keep the absolute literals and add a shift to each. That works, but `102 + shift` still makes the reader subtract the section start to learn where in the section a spike stands. An offset says it directly.

Some heights belong to the next section and not to their own. The last hold in `Saws` is at 186.5, and its comment says that it takes the player off the wall for the slings. The one in `MoreSaws` is at 474.5 and does the same for mode 1. Both lie 5.5 units before the next section, at 192 and 480. I count them back from that next section, so the hop keeps its timing before the switch if the saw section gets longer.

The same holds for three other heights. The lines of mode 6 run on to 258, which is two rows into the next section. The second boundary passed to `SwapBars`, 380, is four units before section 9. The rotation back to level at 446 is two units before section 11. Counting these from the start of their own stretch would give the same values today, but would put them in the wrong place after a longer section.

`SawHops` is shared by both saw stretches, so it should take the base row as an argument and treat its list as offsets. It adds the base to each row before it places the saw and computes the hold, which keeps the two on the same height. For example, offset 12 from base 128 gives a saw at 140 and a hold from 136.5, as now.

Two lists are regular enough to be generated. The line killers are every four rows from 228 to 252, alternate between the left and the right line, and are all one row high. The swap bars are every four rows from 332 to 372, and only their group varies. `Finale` already builds its gates from an array and a loop, so I follow that pattern. The group order has no simple rule and has to stay as an explicit array: 1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 1.

The shaft walls need the same treatment although they are placed with the scenery. They cover rows 30 to 127, two rows below section 1 up to the last row before section 3. If they stayed there while the dashes moved up by a bar, the last taps would send the player towards a wall that has already ended. The outer walls run from -8 to 610 in one piece and do not depend on any section.

I leave the end of the course alone. The route's approach at 586 and the finish line are positions in open course after the last gate, which is at 566 today. A shift of one bar puts that gate at 574, still below 586. The offsets also assume that each stretch fits its section and that a beat is two units, so a shorter section or another tempo would still need a new layout. What this solves is sections that begin somewhere else.

A test should pin down that the record and the route for the present music are identical before and after, since one mistyped offset would show up there at once. The places I would check most closely are the loop limits in `Shaft`: the groove taps must still be six, from 36 to 86, and the dash taps seven, from 100 to 124. With offsets they run from 4 while below 58, and from 4 while below 30, which gives the same counts.

@@ -18,6 +18,9 @@
 //  13 outro  y 576..600  to the finish line
 // The walls' inner faces are at x = ±8 (±5 in the shaft); lava lies below the start.
 #include "builtin_levels.h"
+
+#include <cmath>
+
 #include "content/object_templates.h"
 #include "content/tile_catalogue.h"
 #include "segments.h"
@@ -51,9 +54,16 @@
     .killer2 = {0.3f, 1.0f, 1.0f, 1.0f},
 };
 
-std::vector<RouteBuilder::Hold> SawHops(Course& c, std::initializer_list<int> rows) {
+// The first row of section i. From section 1 on, a section's obstacles and taps are placed from it,
+// so they move with the section's switch.
+int FirstRow(const Course& c, size_t i) { return static_cast<int>(std::lround(c.S(i))); }
+float FirstRowY(const Course& c, size_t i) { return static_cast<float>(FirstRow(c, i)); }
+
+// The rows count from `base`.
+std::vector<RouteBuilder::Hold> SawHops(Course& c, int base, std::initializer_list<int> rows) {
     std::vector<RouteBuilder::Hold> holds;
     for (int row : rows) {
+        row += base;
         Saw(c.b, c.p, -kInner, row);
         holds.push_back({static_cast<float>(row) - kSawAbove, kHop});
     }
@@ -69,19 +79,22 @@
     LevelBuilder& b = c.b;
     const Palette& p = c.p;
     c.SwitchAt(1, 2, false);
-    for (int k = 0; k < 6; ++k) WallSpikes(b, p, kShaft, k % 2 == 1, 40 + 10 * k, 44 + 10 * k);
-    c.r.Diagonal(kShaftX).Up(36.0f);
-    for (float y = 36.0f; y < 90.0f; y += 10.0f) c.r.Up(y).Tap().Diagonal(c.r.x() > 0 ? -kShaftX : kShaftX);
+    const int groove = FirstRow(c, 1), build = FirstRow(c, 2);
+    for (int k = 0; k < 6; ++k)
+        WallSpikes(b, p, kShaft, k % 2 == 1, groove + 8 + 10 * k, groove + 12 + 10 * k);
+    c.r.Diagonal(kShaftX).Up(FirstRowY(c, 1) + 4.0f);
+    for (float y = 4.0f; y < 58.0f; y += 10.0f)
+        c.r.Up(FirstRowY(c, 1) + y).Tap().Diagonal(c.r.x() > 0 ? -kShaftX : kShaftX);
     c.r.Up(c.S(2));
     // The dashes: away from each wall for four units at a time.
     c.SwitchAt(2, 3, true);
     for (int k = 0; k < 3; ++k) {
-        WallSpikes(b, p, kShaft, true, 102 + 8 * k, 104 + 8 * k);
-        WallSpikes(b, p, kShaft, false, 106 + 8 * k, 108 + 8 * k);
+        WallSpikes(b, p, kShaft, true, build + 6 + 8 * k, build + 8 + 8 * k);
+        WallSpikes(b, p, kShaft, false, build + 10 + 8 * k, build + 12 + 8 * k);
     }
     c.r.Dash(-kShaftDashX);
-    for (float y = 100.0f; y < 126.0f; y += 4.0f)
-        c.r.Up(y).Tap().Dash(c.r.x() > 0 ? -kShaftDashX : kShaftDashX);
+    for (float y = 4.0f; y < 30.0f; y += 4.0f)
+        c.r.Up(FirstRowY(c, 2) + y).Tap().Dash(c.r.x() > 0 ? -kShaftDashX : kShaftDashX);
     c.r.Up(c.S(3));
 }
 
@@ -89,73 +102,68 @@
     LevelBuilder& b = c.b;
     const Palette& p = c.p;
     c.SwitchAt(3, 4, true);
-    Killers(b, p, 2, 7, 152, 153);
-    Killers(b, p, 2, 7, 168, 169);
-    auto holds = SawHops(c, {140, 148, 156, 164, 172, 180});
-    holds.push_back({186.5f, kHop});  // off the wall for the slings
+    const int base = FirstRow(c, 3);
+    Killers(b, p, 2, 7, base + 24, base + 25);
+    Killers(b, p, 2, 7, base + 40, base + 41);
+    auto holds = SawHops(c, base, {12, 20, 28, 36, 44, 52});
+    holds.push_back({FirstRowY(c, 4) - 5.5f, kHop});  // off the wall for the slings
     c.r.Gravity(c.S(4), kWallX, holds);
 }
 
 void Slings(Course& c) {
     c.SwitchAt(4, 5, false);
-    SlingGates(c, kInner, {{200, 0, 2}, {208, -4, -2}, {216, 1, 3}});
+    const int base = FirstRow(c, 4);
+    SlingGates(c, kInner, {{base + 8, 0, 2}, {base + 16, -4, -2}, {base + 24, 1, 3}});
     c.r.Up(c.S(5));
 }
 
 void Lines(Course& c) {
     c.SwitchAt(5, 6, true);
     c.r.AutoHop(LineRightEdge(-4));
-    LineRun(c, -4, 3, 220, 258,
-            {{228, false, 1},
-             {232, true, 1},
-             {236, false, 1},
-             {240, true, 1},
-             {244, false, 1},
-             {248, true, 1},
-             {252, false, 1}},
-            c.S(6));
+    const int base = FirstRow(c, 5);
+    std::vector<LineKiller> killers;
+    for (int k = 0; k < 7; ++k) killers.push_back({base + 4 + 4 * k, k % 2 == 1, 1});
+    LineRun(c, -4, 3, base - 4, FirstRow(c, 6) + 2, killers, c.S(6));
 }
 
 void Portal(Course& c) {
     LevelBuilder& b = c.b;
     const Palette& p = c.p;
     c.SwitchAt(6, 1, false);
-    SteerGates(c, kInner, {{262, 0, 5}, {266, -3, 1}, {270, 0, 4}});
-    Killers(b, p, -8, 7, 278, 281);
-    levels::Portal(b, 2.5f, 276.0f, -3.0f, 284.0f);
-    c.r.Up(276.0f - kPortalRadius - kPlayerRadius).Teleport(-3.0f, 284.0f).Up(c.S(7));
+    const int base = FirstRow(c, 6);
+    const float portalY = FirstRowY(c, 6) + 20.0f, exitY = FirstRowY(c, 6) + 28.0f;
+    SteerGates(c, kInner, {{base + 6, 0, 5}, {base + 10, -3, 1}, {base + 14, 0, 4}});
+    Killers(b, p, -8, 7, base + 22, base + 25);
+    levels::Portal(b, 2.5f, portalY, -3.0f, exitY);
+    c.r.Up(portalY - kPortalRadius - kPlayerRadius).Teleport(-3.0f, exitY).Up(c.S(7));
 }
 
 void Mirror(Course& c) {
     LevelBuilder& b = c.b;
     const Palette& p = c.p;
     c.SwitchAt(7, 2, false);
-    MirrorInWall(b, p, kInner, 296, 302);
-    WallSpikes(b, p, kInner, false, 306, 312);
-    WallSpikes(b, p, kInner, true, 300, 306);
-    c.r.Diagonal(kWallX).Reflect().Diagonal(-kWallX).Up(314.0f).Tap().Diagonal(-kWallX + (c.S(8) - 314.0f));
+    const int base = FirstRow(c, 7);
+    const float tapY = FirstRowY(c, 7) + 26.0f;
+    MirrorInWall(b, p, kInner, base + 8, base + 14);
+    WallSpikes(b, p, kInner, false, base + 18, base + 24);
+    WallSpikes(b, p, kInner, true, base + 12, base + 18);
+    c.r.Diagonal(kWallX).Reflect().Diagonal(-kWallX).Up(tapY).Tap().Diagonal(-kWallX + (c.S(8) - tapY));
 }
 
 void Swaps(Course& c) {
     c.SwitchAt(8, 1, false);
-    SwapBars(c, kInner, 324.0f, 380.0f,
-             {{332, 1},
-              {336, 2},
-              {340, 1},
-              {344, 1},
-              {348, 2},
-              {352, 1},
-              {356, 2},
-              {360, 2},
-              {364, 1},
-              {368, 2},
-              {372, 1}});
+    const int base = FirstRow(c, 8);
+    const int groups[] = {1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 1};
+    std::vector<GroupBar> bars;
+    for (int k = 0; k < 11; ++k) bars.push_back({base + 12 + 4 * k, groups[k]});
+    SwapBars(c, kInner, FirstRowY(c, 8) + 4.0f, FirstRowY(c, 9) - 4.0f, bars);
     c.r.Up(c.S(9));
 }
 
 void MoreSlings(Course& c) {
     c.SwitchAt(9, 5, true);
-    SlingGates(c, kInner, {{392, -6, -4}, {400, -1, 1}, {408, -5, -3}});
+    const int base = FirstRow(c, 9);
+    SlingGates(c, kInner, {{base + 8, -6, -4}, {base + 16, -1, 1}, {base + 24, -5, -3}});
     c.r.Up(c.S(10));
 }
 
@@ -163,17 +171,19 @@
     LevelBuilder& b = c.b;
     const Palette& p = c.p;
     c.SwitchAt(10, 3, false);
-    WallSpikes(b, p, kInner, false, 424, 428);
-    WallSpikes(b, p, kInner, true, 430, 434);
-    WallSpikes(b, p, kInner, false, 436, 440);
-    c.r.Dash(kDashX).Up(421.0f).Tap().Dash(-kDashX).Up(427.0f).Tap().Dash(kDashX).Up(433.0f).Tap();
-    c.r.Dash(-kDashX).Up(439.0f).Tap().Dash(kDashX).Up(c.S(11));
+    const int base = FirstRow(c, 10);
+    const float y = FirstRowY(c, 10);
+    WallSpikes(b, p, kInner, false, base + 8, base + 12);
+    WallSpikes(b, p, kInner, true, base + 14, base + 18);
+    WallSpikes(b, p, kInner, false, base + 20, base + 24);
+    c.r.Dash(kDashX).Up(y + 5.0f).Tap().Dash(-kDashX).Up(y + 11.0f).Tap().Dash(kDashX).Up(y + 17.0f).Tap();
+    c.r.Dash(-kDashX).Up(y + 23.0f).Tap().Dash(kDashX).Up(c.S(11));
 }
 
 void MoreSaws(Course& c) {
     c.SwitchAt(11, 4, true);
-    auto holds = SawHops(c, {462, 470});
-    holds.push_back({474.5f, kHop});  // off the wall for mode 1
+    auto holds = SawHops(c, FirstRow(c, 11), {14, 22});
+    holds.push_back({FirstRowY(c, 12) - 5.5f, kHop});  // off the wall for mode 1
     c.r.Gravity(c.S(12), kWallX, holds);
 }
 
@@ -182,7 +192,8 @@
     c.SwitchAt(12, 1, false);
     std::vector<Gate> gates;
     const int starts[] = {-2, 1, -2, -5, -2, 1, 3, 0, -3, -6, -3, 0, 3, 1, -2, -4, -1, 2, -1, -3, 0};
-    for (int k = 0; k < 21; ++k) gates.push_back({486 + 4 * k, starts[k], starts[k] + 3});
+    const int base = FirstRow(c, 12);
+    for (int k = 0; k < 21; ++k) gates.push_back({base + 6 + 4 * k, starts[k], starts[k] + 3});
     SteerGates(c, kInner, gates);
     c.r.To(0.0f, 586.0f).Up(end);
     levels::Finale(c.b, end);
@@ -210,9 +221,9 @@
     c.ZoomBackAt(9);
     c.ZoomAt(12, 20.0f);
     c.ZoomBackAt(13);
-    Rotate(c.b, 420.0f, 8.0f);
-    Rotate(c.b, 432.0f, -8.0f);
-    Rotate(c.b, 446.0f, 0.0f);
+    Rotate(c.b, FirstRowY(c, 10) + 4.0f, 8.0f);
+    Rotate(c.b, FirstRowY(c, 10) + 16.0f, -8.0f);
+    Rotate(c.b, FirstRowY(c, 11) - 2.0f, 0.0f);
     c.PulseBars(3, 4);
     c.PulseBars(8, 9);
     c.PulseBars(12, 13);
@@ -223,7 +234,7 @@
     const Palette& p = c.p;
     LavaFloor(b, p, -14, 13, -8);
     Walls(b, p, kInner, -8, 610);
-    Walls(b, p, kShaft, 30, 127);
+    Walls(b, p, kShaft, FirstRow(c, 1) - 2, FirstRow(c, 3) - 1);
     levels::Scenery(b, p, 0x4F766572u, kInner, -20, 615, 0.02f, tile_name::kDecoCircuit);
     // Speed lines beside the walls and a pulse of light along them.
     for (int y = -6; y <= 605; y += 4) {
